GetLocalTime in the unavailable backend can hand back a record that is not a date. When the C library cannot convert the time, callers get year 1900, month 1, day 0. With a clock set before 1970, the milliseconds can come out above 999 and the second can be one too late. A leap second is reported as 60. Two threads asking at once can also get each other's fields.

Every record should be a valid date and time, also with concurrent GetLocalTime calls. Falling back to UTC is fine when no local time can be had. Ordinary results must stay the same.

GetLocalTime takes one reading of system_clock, turns it into a time_t with to_time_t, takes the milliseconds as a remainder modulo 1000, and copies the fields of std::localtime into the SYSTEMTIME. For a clock in the present and a single caller this is right. The trouble lies at the edges, and the caller cannot detect it, because the function returns void and sets no error.

The plainest fault is the null case. If std::localtime returns null, the zeroed std::tm stays in place, and the conversion gives year 1900, month 1, day 0. The present comment even says so. Day 0 exists in no month, so code that formats the date or computes with it starts from nonsense. Some C libraries probably refuse times before 1970, so a machine whose clock has lost its setting could reach this path.

The second fault is the sign of the remainder. In C++ the % operator follows the sign of the dividend. Take a reading of -1500 ms, which is 23:59:58.500 UTC on 31 December 1969. The present expression gives -500, and the cast to WORD makes that 65036. If to_time_t truncates towards zero, as common libraries probably do, the seconds become -1, which is 23:59:59. The record is then wrong in two fields.

The cure is to round the reading down to a whole second first and to take the milliseconds as the distance from that second. For -1500 ms, std::chrono::floor gives -2 seconds, and the distance is 500 ms. The time of day becomes 23:59:58 with 500 ms, which is correct. For 12345678 ms, floor gives 12345 seconds and the distance is 678, the same value as today. std::chrono::floor needs C++17, but the file already writes std::lock_guard without template arguments, which needs it too.

Passing the rounded time point to to_time_t has another benefit. The standard lets an implementation choose between rounding and truncating when time_t is coarser than the clock. A rounding implementation could put the seconds one ahead of the milliseconds in the second half of a second. With a whole second as input there is nothing left to round, so both values always describe the same instant.

For the null case I considered std::gmtime as the fallback. It is shorter, but a library that refuses a time in localtime may well refuse it in gmtime for the same reason, and then I would be back at a zeroed record. Computing the calendar date from the count of seconds cannot fail in that way. It costs a few small functions, but they are plain integer arithmetic and do not depend on the platform.

The fallback gives UTC and not local time, because no zone rule is available once localtime has refused. I could derive an offset from some other instant that does convert, but that would be a guess about daylight saving and historical rules. A valid date that may be some hours off is clearly better than day 0, and the comments say that it is UTC.

The arithmetic counts days from 1 January 1601. That year begins a 400-year cycle of the Gregorian calendar, so the leap days fall regularly within the cycle. A cycle has 146097 days, which is a multiple of 7, so the weekday can be computed from the day within the cycle alone. 1601 began on a Monday, hence the added 1, with Sunday as 0 as SYSTEMTIME expects.

Two values confirm the constants. For 0 seconds the day count is 134774. The years 1601 to 1969 take exactly that many days, so the result is 1 January 1970, and (134774 + 1) % 7 is 4, a Thursday. For -2 seconds, FloorDivide gives day -1 and leaves 86398 seconds, so the result is 31 December 1969 at 23:59:58, a Wednesday. Ordinary division would give day 0 and a negative time of day, which is why the helper is needed.

The year loop takes fewer than 400 steps, since whole cycles are divided out first. It could be replaced with a closed formula, but the fallback runs rarely and the loop is easy to check by reading. The month loop uses the same pattern with DaysInMonth, which treats February separately.

The third fault is the storage behind std::localtime. Copying the result at once narrows the window but does not close it: another thread can call localtime between the conversion and the end of the copy. I put the call and the copy under one mutex. The mutex is a static local and not a member, because the storage belongs to the C library and would be shared even by two backend objects. This also leaves the class declaration untouched.

That lock protects only callers that come through this function. Code elsewhere that calls std::localtime or std::gmtime directly could still overwrite the storage, and whether there is any has to be checked separately. The reentrant variants would avoid this, but their names and argument order differ between Windows and POSIX. The file relies on the standard library alone for its working calls, and I want to keep it so.

The last edge is tm_sec, which the standard allows to be 60 for a leap second. SYSTEMTIME has seconds from 0 to 59, so I report 59 and let the milliseconds run as they are. The clock then repeats that second, so two readings during a leap second can go backwards by less than a second. I accept that, since consumers of a SYSTEMTIME will more likely reject a 60 than notice the repetition. The other fields are converted as before, so an ordinary reading gives the same record.

A test can only reach this through GetLocalTime, because the helpers have internal linkage and the clock is not replaceable. It should check that every field is in range, that the weekday fits the date, and that the result lies between two readings of the system clock taken around it. A second test should call it from several threads and check each record the same way. The pre-1970 and null paths need a machine with such a clock, so the worked values above, repeated in part in the comments, are the means of checking them by hand.

@@ -1,19 +1,43 @@
 /*
  * Gives each platform call that needs a file, device, library or socket a fixed failure, while the
- * clock, sleep and random calls do real work through the C++ standard library. The refusals mostly
+ * clock, sleep and random calls do real work through the C++ standard library. The calendar date
+ * has a second source: where that library cannot convert the time, the date is worked out here, in
+ * UTC. The refusals mostly
  * go through NotImplemented, which records the error on the backend and hands back the value that
  * the particular call uses for failure. Calls that report a byte count zero it first.
  * DefaultBackend supplies the one shared object, whose only state of its own is the random
- * generator and its mutex.
+ * generator and its mutex. The lock around localtime guards storage of the C library, so it belongs
+ * to the process and not to that object.
  */
 #include "platform/unavailable_backend.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 namespace win {
 namespace {
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats after 400 years, which are 400 * 365 days and 97 leap days. This
+// is also a whole number of weeks, so the weekdays repeat with it.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+static_assert(kDaysPerCycle == kYearsPerCycle * 365 + 97, "a cycle has 97 leap days");
+static_assert(kDaysPerCycle % 7 == 0, "a cycle must be a whole number of weeks");
+
+// Days are counted from the first day of a cycle, 1 January 1601, which was a Monday. The system
+// clock counts from 1 January 1970, this many days later.
+constexpr std::int64_t kFirstYearOfCycle = 1601;
+constexpr std::int64_t kDaysFrom1601To1970 = 134774;
+
+// The largest value that the wSecond field of a SYSTEMTIME may have.
+constexpr int kLastSecondOfMinute = 59;
 
 // Marks the call as one this system does not have, and gives the value the
 // call fails with.
@@ -21,6 +45,101 @@
 T NotImplemented(Backend& backend, T failure) {
     backend.SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return failure;
+}
+
+// Divides by a positive number and rounds down, where the language's own division rounds towards
+// zero. One second before 1970 thus falls on day -1, the last day of 1969, and not on day 0.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+bool IsLeapYear(std::int64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+std::int64_t DaysInYear(std::int64_t year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The month counts from 1, as in SYSTEMTIME.
+std::int64_t DaysInMonth(std::int64_t year, int month) {
+    constexpr std::int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kDays[month - 1];
+}
+
+// The UTC date and time of a count of seconds since 1970, which may be negative. Uses nothing of
+// the C library, whose gmtime may refuse the same times as its localtime. The milliseconds are
+// left at zero.
+SYSTEMTIME UtcCalendar(std::int64_t seconds) {
+    const std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
+    const std::int64_t second_of_day = seconds - days * kSecondsPerDay;
+
+    // Whole cycles are taken out first, so the loop over the years runs fewer than 400 times.
+    const std::int64_t days_since_1601 = days + kDaysFrom1601To1970;
+    const std::int64_t cycles = FloorDivide(days_since_1601, kDaysPerCycle);
+    const std::int64_t day_of_cycle = days_since_1601 - cycles * kDaysPerCycle;
+
+    // What is left of the day count after each full year and month, from 0.
+    std::int64_t day = day_of_cycle;
+    std::int64_t year = kFirstYearOfCycle + cycles * kYearsPerCycle;
+    while (day >= DaysInYear(year)) {
+        day -= DaysInYear(year);
+        ++year;
+    }
+    int month = 1;
+    while (day >= DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        ++month;
+    }
+
+    SYSTEMTIME time{};
+    time.wYear = static_cast<WORD>(year);
+    time.wMonth = static_cast<WORD>(month);
+    // The cycle starts on a Monday, which is 1 when Sunday is 0.
+    time.wDayOfWeek = static_cast<WORD>((day_of_cycle + 1) % 7);
+    time.wDay = static_cast<WORD>(day + 1);
+    time.wHour = static_cast<WORD>(second_of_day / kSecondsPerHour);
+    time.wMinute = static_cast<WORD>(second_of_day % kSecondsPerHour / kSecondsPerMinute);
+    time.wSecond = static_cast<WORD>(second_of_day % kSecondsPerMinute);
+    return time;
+}
+
+// Converts to local time, or returns false and leaves the record alone if the C library cannot.
+bool ConvertToLocal(std::time_t seconds, std::tm& local) {
+    // localtime answers in storage that the whole process shares, so the lock is held until the
+    // fields are copied out. It covers the calls made here, not a direct use of localtime or
+    // gmtime somewhere else.
+    static std::mutex localtime_mutex;
+    std::lock_guard lock(localtime_mutex);
+    const std::tm* converted = std::localtime(&seconds);
+    if (converted == nullptr) {
+        return false;
+    }
+    local = *converted;
+    return true;
+}
+
+// Puts the fields of a converted time into the Windows record, with the milliseconds at zero.
+SYSTEMTIME FromLocalCalendar(const std::tm& local) {
+    SYSTEMTIME time{};
+    // std::tm counts years from 1900 and months from 0, SYSTEMTIME uses the full year and months
+    // from 1: 124 and 0 become 2024 and 1. The weekday needs no shift, as both count from Sunday
+    // as 0.
+    time.wYear = static_cast<WORD>(local.tm_year + 1900);
+    time.wMonth = static_cast<WORD>(local.tm_mon + 1);
+    time.wDayOfWeek = static_cast<WORD>(local.tm_wday);
+    time.wDay = static_cast<WORD>(local.tm_mday);
+    time.wHour = static_cast<WORD>(local.tm_hour);
+    time.wMinute = static_cast<WORD>(local.tm_min);
+    // std::tm may give 60 for a leap second, which SYSTEMTIME has no room for. Second 59 is then
+    // reported twice.
+    time.wSecond = static_cast<WORD>(local.tm_sec > kLastSecondOfMinute ? kLastSecondOfMinute
+                                                                        : local.tm_sec);
+    return time;
 }
 
 }  // namespace
@@ -239,27 +358,21 @@
     // Seconds and milliseconds both come from this single reading; two readings could fall on
     // either side of a second boundary and disagree.
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // Rounded down and not towards zero, so that the remainder is not negative for a clock set
+    // before 1970 either: -1500 ms is second -2 and 500 ms.
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
     // The remainder within the second: 12345678 ms since the epoch leaves 678.
     const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    // If localtime returns null, the zeroed record stays and the result reads year 1900, month 1,
-    // day 0. Otherwise the fields are copied at once, as localtime's storage is reused by later
-    // calls.
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+    // The call has no way to report a failure, so a time that the C library cannot convert is given
+    // in UTC: a valid date that may be some hours off. Both branches leave the milliseconds at
+    // zero, and they are filled in last.
     std::tm local{};
-    if (const std::tm* converted = std::localtime(&seconds)) {
-        local = *converted;
-    }
-    // std::tm counts years from 1900 and months from 0, SYSTEMTIME uses the full year and months
-    // from 1: 124 and 0 become 2024 and 1. The weekday needs no shift, as both count from Sunday
-    // as 0.
-    lpSystemTime->wYear = static_cast<WORD>(local.tm_year + 1900);
-    lpSystemTime->wMonth = static_cast<WORD>(local.tm_mon + 1);
-    lpSystemTime->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-    lpSystemTime->wDay = static_cast<WORD>(local.tm_mday);
-    lpSystemTime->wHour = static_cast<WORD>(local.tm_hour);
-    lpSystemTime->wMinute = static_cast<WORD>(local.tm_min);
-    lpSystemTime->wSecond = static_cast<WORD>(local.tm_sec);
+    if (ConvertToLocal(std::chrono::system_clock::to_time_t(second), local)) {
+        *lpSystemTime = FromLocalCalendar(local);
+    } else {
+        *lpSystemTime = UtcCalendar(second.time_since_epoch().count());
+    }
     lpSystemTime->wMilliseconds = static_cast<WORD>(milliseconds);
 }
 
